The round title emblem takes clicks, but it gives no sign of a press: it stays still while the button is held down and then vanishes on the click. It should sink slightly while held and come back to its resting place on release, as the buttons do, so that the player sees the press register. Its slide-in must not be disturbed, and a click must still hide it.

The only pointer handler I see bound to `log`, the emblem, is `Click`, which sets `Visible` to false. A player who holds the mouse button down on the emblem therefore sees no response until the click completes, whereas the opening comment says that buttons sink while pressed and come back on release. The emblem is clickable in the same sense, so it should respond to a press in the same way.

The movement can reuse the `sink` helper, which takes a control, a resting place and an offset. It is the helper behind the lifeline and lettering buttons' presses, and it probably sets `Top` and `Left` to the place plus the offset. The alternative is to add the offset to the current position on `MouseDown` and subtract it on `MouseUp`, but then an unpaired release would leave the emblem displaced. Absolute positions always bring it back to one known place. That place should come from `layout::emblemAtRest()`, so that it follows the same slide rules as the intro and is not a second copy of the numbers.

With the layout's current values, the emblem comes to rest at left 7760, top 6105. Today a press there leaves it at 7760, 6105. With an offset of 15 twips, the press moves it to 7775, 6120 and the release returns it to 7760, 6105. Fifteen twips is exactly one pixel, so the shift is the same in both directions. An offset of 20 would round to two pixels across and one down from this position. The emblem's bottom edge already touches the window's bottom at 7200, so its last pixel row is cut off while it is held, which I accept.

The case that needs care is the slide-in. While `ko` holds "ano", the ticker moves the emblem on every tick, and setting a resting place from a pointer handler would make it jump. For example, a press when it is at 8120, 6450 must leave it there, so both handlers return early while `ko` says "ano". If the press comes during the slide and the release after it, the release simply sets the resting place the emblem already has. Before the slide begins, its top is at the window's bottom edge, so the pointer cannot reach it.

`Click` stays as it is, so a completed click still hides the emblem. A test should press the resting emblem and expect 7775, 6120, then release it and expect 7760, 6105 with `Visible` false. A second test should press and release during the slide and expect the position to be unchanged by either event. It still has to be checked how the form treats a release outside the emblem: `MouseUp` probably still reaches it without a click, in which case it returns to its place and stays visible. The opening comment also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Buttons answer the pointer: they light up (or, for the lettering, darken)
 // under it, sink while pressed and come back on release; the bare window puts
-// every button back to rest. A click on the emblem sends it away.
+// every button back to rest. The emblem, once it has slid in, sinks while
+// pressed as well; a click on it sends it away.
 #include "game/hra_form.h"
 #include "game/layout.h"
 
@@ -11,6 +12,16 @@
 constexpr const layout::Answer& kB = layout::kAnswers[1];
 constexpr const layout::Answer& kC = layout::kAnswers[2];
 constexpr const layout::Answer& kD = layout::kAnswers[3];
+
+// Where the emblem lies once its slide is over, and how far a press sinks it
+// from there: one whole pixel right and down.
+constexpr layout::Box kEmblemRest{
+    layout::emblemAtRest().left,
+    layout::emblemAtRest().top,
+    layout::kEmblem.start.width,
+    layout::kEmblem.start.height,
+};
+constexpr int kEmblemSink = kTwipsPerPixel;
 }  // namespace
 
 void HraForm::bindPointerFeedback() {
@@ -100,6 +111,16 @@
     dd.Top = kD.text.top;
   };
 
+  // The emblem sinks like a button, but only once it is at rest: while it
+  // slides in (ko says "ano") its position belongs to the ticker, and a press
+  // or a release leaves it alone. A press begun during the slide and let go
+  // after it just puts the emblem where it already is.
+  const auto sinkEmblem = [this, sink](int by) {
+    if (ko.Caption.get() == "ano") return;
+    sink(log, kEmblemRest, by);
+  };
+  log.MouseDown = [sinkEmblem] { sinkEmblem(kEmblemSink); };
+  log.MouseUp = [sinkEmblem] { sinkEmblem(0); };
   log.Click = [this] { log.Visible = false; };
 }
 
